The notice windows share a set of rules, but the tests apply most of these rules to only one or two notices, so a fault in another notice would go unseen. Every notice should be tested for closing with its single button and giving the focus back. The four notices that take texts should be tested for replacing an earlier report, forgetting their texts after Esc, and their place on a wide screen. Also cover the "try again" notice, the post-code notice leaving the focus in the field, focus codes on Esc, and a narrow notice reopening at full width. Keep all existing checks.

The notices are separate window classes that promise the same behaviour. Each has one button that closes it, and each opening after a close starts from the design. The notices that take texts also show the last report and are placed in the same way on a wide screen. Every class wires its own controls, so one of them can break such a promise while the others keep it. The tests therefore have to repeat each shared rule for each class it applies to.

The present checks sample these rules. The handler with two reports calls `showMsgF55` twice and counts windows whose name is "FormMsgF55". The placement test ends with the `left` and `top` of `moved`, a single notice. The fixed-notice test ends by clicking `Command1` of `FormMsg2` and asking whether that one window is gone.

The counting loop shows how narrow this is. Suppose `FormMsgF54` wrongly opened a second window for its second report. The present loop compares every name with "FormMsgF55", so both of those windows would add 0 and the sum for the reports in that test would still be 1. When the count is taken with the name of `FormMsgF54`, the same fault gives 2 and the check fails.

I put the repeated steps in the `Notices` fixture as small helpers, some of them templates over the window type. `app.form`, `app.show` and `app.isLoaded` already choose a window by type, so a template is the natural form for these helpers. A table of window names, like the one the fixed texts suggest, would not do here: `findLoaded` never loads a window, and opening one still needs its type. A typed test suite would also work, but it would need a second fixture and would split the notices from the tests they belong with.

The closing helper must click a button whose name differs between classes. `FormMsg2` and `FormMsg2a` call it `Command1`, and the others call it `Command2`. Instead of passing the name in, I search the window's controls for the kind `CommandButton` and expect exactly one. That also tests the promise that a notice has a single button, which no fixed name could do.

The same helper is a good place to test `isShown`. That function promises to answer without loading the window, and a window that is loaded but hidden must count as not shown. The helper asks before the first touch, again after `app.form` has loaded the window hidden, once more when it is shown, and finally after the click. The only answer of true is the one while the notice is on the screen.

A notice that closes must also leave the user where they were. The helper therefore takes the field that held the focus and expects `app.focused()` to be that field after the click. I open all eleven notices over the invoice editor with `Text1` focused. The editor also keeps a window on the screen throughout, so no close ends the program halfway through the test.

For Esc I test the four notices whose texts the caller writes. The helper reads the design caption and `Label7` from an unshown window, writes "Rubrik" and "skriven text", presses Esc and loads the notice again. If Esc merely hid the window, the fresh read would give "Rubrik" instead of the design caption. Comparing with texts read a moment earlier means I do not have to copy design texts into the test that I would otherwise have to assert from memory.

`FormMsgF52` needs more care, because its close also carries out a focus code. The preceding quantity test clicks `Command2` with row 4 written in `Label2`. Esc should go through the same button, so I repeat both codes with the key. For the quantity code I leave `Label2` alone, which makes its design value "1" decide the row. With "250" in `d[1]`, the expected result is focus on `d[1]`, `selStart()` 0 and `selLength()` 3.

The narrow notice is open at 7500 twips when its present test ends. `makeNarrow` is meant for that opening only, and a later report must get the full width again. After the click on `Command2` I load the notice afresh and compare its width with that of `designed`, the plain form that the test already uses to work out the centring. A width of 7500 that survived the close would fail there.

The post-code notice differs from the rest, because it must appear without taking the focus. I focus `Text5`, show the notice, and expect the editor to remain the active window and `Text5` to remain focused. Typing "12" must then end up in that box while the notice is still on the screen. This is the reason for the rule: the user may still be typing when the lookup fails. The same test reads the text for an unknown post code.

`showTryAgain` writes one sentence both as caption and as text, and it gets a short test that checks both places. A slip in only one of them would otherwise be easy to miss.

For placement I keep the present checks on `moved` and apply the same formula to the other three notices that take texts. On the test's screen of 11001 by 9000 twips, a window 7501 wide and 2000 high belongs at left 1750 and top 3250. The helper reads the size from the window itself, so each notice is measured against its own width and height. I do not extend this to the fixed notices, since the 250 twips are described for the notices that take texts, and whether the fixed ones follow the same rule still has to be checked.

All present assertions stay. The sum of 1 for "FormMsgF55" is still expected, and only the loop moves into the fixture, together with the comment that explains why windows are counted by name. The comment at the top of the file gains the shared behaviour, so that it still describes what the tests cover. What remains to confirm is that the new checks pass against the notices as they are. They expect only what the notices' own descriptions and the existing tests already state.

@@ -1,5 +1,6 @@
 // The generic and fixed notices: design texts, what callers write, the
-// narrow FormMsgF52 and its focus code, placement.
+// narrow FormMsgF52 and its focus code, placement, and what the notices have
+// in common: one window each, closing, reopening, the focus.
 #include "messages/message_windows.h"
 #include "messages/stand_ins.h"
 
@@ -14,7 +15,81 @@
 // window or else loads a fresh one with its design texts. Because of that second effect, whether a
 // notice has closed is asked with app.isLoaded. In FormMsgF52 the labels can also carry a focus
 // code and a row, which take effect when the notice closes.
-class Notices : public test::WindowsTest {};
+class Notices : public test::WindowsTest {
+protected:
+    // How many windows of that name are on the screen. app.form would return one window even if
+    // two were open, so the shown windows are counted by name.
+    int shownCount(const std::string& name) const
+    {
+        int shown = 0;
+        for (forms::Form* f : app.shownForms())
+            shown += f->name() == name;
+        return shown;
+    }
+
+    // The one button of a notice, found by its kind: FormMsg2 and FormMsg2a call it Command1, the
+    // others Command2.
+    static forms::Control& onlyButton(const forms::Form& notice)
+    {
+        forms::Control* button = nullptr;
+        int buttons = 0;
+        for (forms::Control* c : notice.controls()) {
+            if (c->kind() == forms::ControlKind::CommandButton) {
+                button = c;
+                ++buttons;
+            }
+        }
+        EXPECT_EQ(buttons, 1);
+        return *button;
+    }
+
+    // Opens T over the window of `field`, which has the focus, and closes it with its button.
+    template <typename T>
+    void checkButtonCloses(forms::Control& field)
+    {
+        EXPECT_FALSE(isShown<T>(app));
+        EXPECT_FALSE(app.isLoaded<T>()) << "asking whether a notice is shown must not load it";
+        T& notice = app.form<T>();
+        SCOPED_TRACE(notice.name());
+        EXPECT_FALSE(isShown<T>(app)) << "loaded, but still hidden";
+        app.dispatch([&] { notice.show(); });
+        EXPECT_TRUE(isShown<T>(app));
+        user.click(onlyButton(notice));
+        EXPECT_FALSE(app.isLoaded<T>());
+        EXPECT_FALSE(isShown<T>(app));
+        EXPECT_EQ(app.focused(), &field);
+    }
+
+    // Writes texts into T, closes it with Esc and compares the next opening with the design.
+    template <typename T>
+    void checkEscForgetsTheTexts()
+    {
+        // Read before anything is written, so these are the design texts.
+        const std::string caption = app.form<T>().caption();
+        const std::string text = app.form<T>().Label7.caption();
+        SCOPED_TRACE(app.form<T>().name());
+        app.dispatch([&] {
+            T& n = app.show<T>();
+            n.setCaption("Rubrik");
+            n.Label7.setCaption("skriven text");
+        });
+        user.press(forms::key::Escape);
+        EXPECT_FALSE(app.isLoaded<T>());
+        EXPECT_EQ(app.form<T>().caption(), caption);
+        EXPECT_EQ(app.form<T>().Label7.caption(), text);
+        app.dispatch([&] { app.unload<T>(); });
+    }
+
+    // Loads T and expects it 250 twips above the middle of the screen.
+    template <typename T>
+    void checkPlace()
+    {
+        T& n = app.form<T>();
+        SCOPED_TRACE(n.name());
+        EXPECT_EQ(n.left(), (app.screen().width - n.width()) / 2);
+        EXPECT_EQ(n.top(), (app.screen().height - n.height()) / 2 - 250);
+    }
+};
 
 } // namespace
 
@@ -40,20 +115,53 @@
     EXPECT_EQ(f60.Label7.caption(), "Det finns inte någon ort med denna stavning.");
 }
 
+TEST_F(Notices, PostCodeNoticeLeavesTheFocusInTheField)
+{
+    auto& editor = app.show<test::InvoiceEditor>();
+    user.focus(editor.Text5);
+    app.dispatch([&] { showMsgF60(app, FormMsgF60::kNoPostCode); });
+    auto& n = app.form<FormMsgF60>();
+    EXPECT_TRUE(n.visible());
+    EXPECT_EQ(n.Label7.caption(), "Detta postnummer finns inte.");
+    EXPECT_EQ(app.activeForm(), &editor);
+    EXPECT_EQ(app.focused(), &editor.Text5);
+    // The user goes on typing with the notice on the screen.
+    user.type(editor.Text5, "12");
+    EXPECT_EQ(editor.Text5.text(), "12");
+    EXPECT_TRUE(isShown<FormMsgF60>(app));
+}
+
 TEST_F(Notices, TwoReportsInOneHandlerGiveOneWindowWithTheSecond)
 {
     app.dispatch([&] {
         showMsgF55(app, "Första", "första texten");
         showMsgF55(app, "Andra", "andra texten");
     });
-    // app.form would return one window even if two were open, so the shown windows are counted by
-    // name. Each comparison adds 0 or 1, and a second FormMsgF55 would make the sum 2.
-    int shown = 0;
-    for (forms::Form* f : app.shownForms())
-        shown += f->name() == "FormMsgF55";
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownCount("FormMsgF55"), 1);
     EXPECT_EQ(app.form<FormMsgF55>().caption(), "Andra");
     EXPECT_EQ(app.form<FormMsgF55>().Label7.caption(), "andra texten");
+
+    // The same for the other notices that take texts.
+    app.dispatch([&] {
+        showMsgF52(app, "Första", "första texten");
+        showMsgF52(app, "Andra", "andra texten");
+        showMsgF54(app, "Första", "ett", "två");
+        showMsgF54(app, "Andra", "tre", "fyra");
+        showMsgF60(app, FormMsgF60::kNoTown);
+        showMsgF60(app, FormMsgF60::kNoPostCode);
+    });
+    auto& f52 = app.form<FormMsgF52>();
+    EXPECT_EQ(shownCount(f52.name()), 1);
+    EXPECT_EQ(f52.caption(), "Andra");
+    EXPECT_EQ(f52.Label7.caption(), "andra texten");
+    auto& f54 = app.form<FormMsgF54>();
+    EXPECT_EQ(shownCount(f54.name()), 1);
+    EXPECT_EQ(f54.caption(), "Andra");
+    EXPECT_EQ(f54.Label7.caption(), "tre");
+    EXPECT_EQ(f54.Label1.caption(), "fyra");
+    auto& f60 = app.form<FormMsgF60>();
+    EXPECT_EQ(shownCount(f60.name()), 1);
+    EXPECT_EQ(f60.Label7.caption(), FormMsgF60::kNoPostCode);
 }
 
 TEST_F(Notices, WritingBeforeShowingShowsTheTextsWritten)
@@ -68,6 +176,14 @@
     });
     EXPECT_TRUE(isShown<FormMsgF55>(app));
     EXPECT_EQ(app.form<FormMsgF55>().Label7.caption(), "sedan visas den");
+}
+
+TEST_F(Notices, TryAgainSaysTheSameInCaptionAndText)
+{
+    app.dispatch([&] { showTryAgain(app); });
+    EXPECT_TRUE(isShown<FormMsgF55>(app));
+    EXPECT_EQ(app.form<FormMsgF55>().caption(), "Något gick fel - försök igen.");
+    EXPECT_EQ(app.form<FormMsgF55>().Label7.caption(), "Något gick fel - försök igen.");
 }
 
 TEST_F(Notices, MessageOnlyKeepsTheCaptionOfTheWindowItFinds)
@@ -101,6 +217,16 @@
     EXPECT_EQ(fresh.caption(), "Endast Faktura eller Order kan skrivas ut som Faktura");
     EXPECT_EQ(fresh.Label1.caption(),
               "vara F (Faktura), O (Order), OB (Orderbekräftelse), AO (Arbetsorder) eller FS (Följesedel).");
+}
+
+TEST_F(Notices, EscForgetsTheTextsOfEachNoticeThatTakesThem)
+{
+    // Keeps a window on the screen while the notices come and go.
+    app.show<test::OtherWindow>();
+    checkEscForgetsTheTexts<FormMsgF52>();
+    checkEscForgetsTheTexts<FormMsgF54>();
+    checkEscForgetsTheTexts<FormMsgF55>();
+    checkEscForgetsTheTexts<FormMsgF60>();
 }
 
 TEST_F(Notices, NarrowNoticeKeepsThePlaceOfTheDesignedWidth)
@@ -129,6 +255,11 @@
     // Label7 is not cut with the window: 240 + 8655 = 8895 reaches past the narrow width of 7500.
     EXPECT_EQ(n.Label7.left(), 240);
     EXPECT_EQ(n.Label7.width(), 8655);
+
+    // Narrow is for one opening: the next one has the designed width again.
+    user.click(n.Command2);
+    EXPECT_FALSE(app.isLoaded<FormMsgF52>());
+    EXPECT_EQ(app.form<FormMsgF52>().width(), designed.width());
 }
 
 TEST_F(Notices, FocusCodeGivesTheInvoiceSearchTheFocusAgain)
@@ -165,6 +296,31 @@
     EXPECT_EQ(app.focused(), &editor.d[4]);
     EXPECT_EQ(editor.d[4].selStart(), 0);
     EXPECT_EQ(editor.d[4].selLength(), 3);
+}
+
+TEST_F(Notices, EscCarriesOutTheFocusCodesToo)
+{
+    auto& editor = app.show<test::InvoiceEditor>();
+    editor.d[1].setText("250");
+    user.focus(editor.Text1);
+    app.dispatch([&] {
+        auto& n = showMsgF52(app, "Finns inte", "Det finns ingen faktura med detta nummer.");
+        n.Label1.setCaption(FormMsgF52::kFocusInvoiceSearch);
+    });
+    user.press(forms::key::Escape);
+    EXPECT_FALSE(app.isLoaded<FormMsgF52>());
+    EXPECT_EQ(app.focused(), &editor.Text10);
+
+    // Label2 is not written here, so its design value "1" names the line.
+    app.dispatch([&] {
+        auto& n = showMsgF52(app, "Fel antal", "Antalet kan inte användas.");
+        n.Label1.setCaption(FormMsgF52::kFocusQuantity);
+    });
+    user.press(forms::key::Escape);
+    EXPECT_FALSE(app.isLoaded<FormMsgF52>());
+    EXPECT_EQ(app.focused(), &editor.d[1]);
+    EXPECT_EQ(editor.d[1].selStart(), 0);
+    EXPECT_EQ(editor.d[1].selLength(), 3);
 }
 
 TEST_F(Notices, FocusCodeWithoutAShownEditorOnlyCloses)
@@ -227,6 +383,10 @@
     auto& moved = app.form<FormMsgF60>();
     EXPECT_EQ(moved.left(), (11001 - moved.width()) / 2);
     EXPECT_EQ(moved.top(), (9000 - moved.height()) / 2 - 250);
+    // The other notices that take texts, each by its own size.
+    checkPlace<FormMsgF52>();
+    checkPlace<FormMsgF54>();
+    checkPlace<FormMsgF55>();
 }
 
 TEST_F(Notices, FixedNoticesShowTheirLinesExactly)
@@ -272,3 +432,20 @@
     user.click(app.form<FormMsg2>().Command1);
     EXPECT_FALSE(app.isLoaded<FormMsg2>());
 }
+
+TEST_F(Notices, EveryNoticeClosesWithItsOneButton)
+{
+    auto& editor = app.show<test::InvoiceEditor>();
+    user.focus(editor.Text1);
+    checkButtonCloses<FormMsgF52>(editor.Text1);
+    checkButtonCloses<FormMsgF54>(editor.Text1);
+    checkButtonCloses<FormMsgF55>(editor.Text1);
+    checkButtonCloses<FormMsgF60>(editor.Text1);
+    checkButtonCloses<FormMsg2>(editor.Text1);
+    checkButtonCloses<FormMsgF5>(editor.Text1);
+    checkButtonCloses<FormMsgF6>(editor.Text1);
+    checkButtonCloses<FormMsgF8>(editor.Text1);
+    checkButtonCloses<FormMsgF108>(editor.Text1);
+    checkButtonCloses<FormMsgF113>(editor.Text1);
+    checkButtonCloses<FormMsg2a>(editor.Text1);
+}
